When a newly installed FFmpeg has to be waited for at start-up, window messages keep running, so a dropped file or a short conversion can write to the information list. Once the tool has answered, the list is cleared and filled with the start lines again, and whatever arrived during the wait is lost. Those lines should survive: the list keeps what it holds, and the tool's own start line (initialised, failed or not answering) goes below it. If nothing arrived during the wait, the list should be rebuilt as it is today. A conversion still running at that point keeps its list untouched.

FinishCoreRecognition is the part of the load that deals with a tool whose answers are not kept yet. It starts the tool's runs with BeginCore, waits with window messages running, takes the answers, rebuilds the codec lists and the quick panel, and finally calls ShowStartupInfo. That last call is where information gets lost.

The comment above ShowStartupInfo says what it does: it clears ctlListbox1 and writes it anew. The only protection for foreign lines is the early return while FFmpegX1 is processing. This covers a conversion that is still running when the wait ends, but not one that started and finished during the wait, and not plain information lines that came from a dropped file.

That situation is realistic, because the code already plans for it. The comment beside the wait says that a run started from the messages may have recognised the tool already, and the condition after the wait skips RecogniseCoreTool in that case. So the function accepts that the user works in the window meanwhile, and then discards the record of that work.

Take a list with three start lines when the wait begins, and a short job that adds four lines and ends before the tool has been dealt with. The list then holds seven lines. Under the present code ShowStartupInfo finds no conversion running, clears all seven and writes only start lines, so the job's four lines are gone. The user sees a list that looks as if nothing had been done.

The second call has a good reason. The first set of start lines is made without the tool's answers, so it probably has no line for the tool. Simply dropping the second call would keep the job's lines but would hide whether the tool initialised, failed or did not answer. What the list lacks after the wait is that single line, so adding it alone is enough when the list must not be cleared.

To add it alone, the decision about the tool's line has to be separated from ShowStartupInfo. I move it into a file-local function, EngineLine, which returns an optional InfoLine. The order of the tests is kept: the variant check, then the time-out, then file, name and version, then the three codec and format lists. The texts, colours and keys are the same as now, and both callers get the same line for the same engine state.

ShowStartupInfo then writes the tool's line in the same position as before, directly after the program's own line. The red lines all use the same AdjustBrightness call, so a small ProblemLine helper builds them, and the library and AviSynth failure lines use it as well. With one way to build a problem line, the line added after a wait cannot drift away from those written at the start.

The next question is how to know that something arrived. I take the row count of ctlListbox1 right after BeginCore and compare it once the wait is over, before RecogniseCoreTool is called. Taking it at those two moments means that anything the engine itself might report while starting the runs or handing over its answers is not mistaken for the user's work. In the example above the count goes from three to seven, so the list is kept and the tool's line becomes the eighth.

A count alone has a weak point: a run may clear the list when it starts and then happen to write as many lines as stood there before. The code after the wait already has a sign of such a run, namely that Core is the same path and CoreStatus is not 0. I give that condition a name, setByRun, and treat it as a touched list too. It is the exact negation of the present condition, so RecogniseCoreTool is still called in the same cases.

If the list holds three lines before and after the wait, and no run has set the tool, ShowStartupInfo is called as today. The list is cleared and rebuilt with the tool's line in second place, and the elapsed time on the program's line includes the wait. When the list is kept, the program's line also stays as first written, with the shorter time. I accept that, because rewriting a single row would mean depending on more of the list control for very little gain.

A conversion that is still running keeps its present treatment. ShowStartupInfo returns at once in that state, and the new branch makes the same Processing check before adding anything. Adding a line under a running job might be harmless, but the run may rely on the position of its own rows, and I would have to check that first. Leaving the list alone there changes nothing for the user.

I considered copying the foreign rows, clearing the list and writing them back after the start lines. That would keep the tool's line near the top, but rows can carry keys and colours, and the copy would have to reproduce all of them. A member that remembers the start lines would need a change to the class declaration. Comparing two counts inside one function needs neither, since the wait begins and ends there.

The null cases also need care. The list may be absent, so the count is taken only when ctlListbox1 exists, and the branch that adds the line checks it again, as ShowStartupInfo does for itself. EngineLine takes a reference, so ShowStartupInfo calls it only when FFmpegX1 exists. In FinishCoreRecognition the early return already covers a missing engine.

A test should load with a tool that has no kept answers, add information lines from a message during the wait, and check that they are still in the list afterwards with exactly one line for the tool below them. A second test with no such lines should find the rebuilt list with the tool's line directly after the program's. The three outcomes of EngineLine deserve a check on the kept list as well, most of all the time-out, because that is when the user has waited longest and is most likely to have started something.

@@ -1,7 +1,12 @@
 // The main window's load: one fixed, logged order of steps.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/colour_routines.h"
 #include "app/diagnostics_log.h"
@@ -70,6 +75,45 @@
         if (fs::is_regular_file(p, ec)) out.push_back(p);
     }
     return out;
+}
+
+// One line of the information list, in the order AddInfo takes its parts.
+struct InfoLine {
+    std::string name;
+    std::string text;
+    std::int32_t colour = -1;  // -1: the list's own colour
+    std::string key;           // what a double click on the line looks up
+};
+
+// A line about something missing or failed, in the dark red of all such lines.
+InfoLine ProblemLine(std::string name, std::string text, std::string key) {
+    const auto red = static_cast<std::int32_t>(modMain::AdjustBrightness(0xFF, -0.25f));
+    return InfoLine{std::move(name), std::move(text), red, std::move(key)};
+}
+
+// Adds the line if there is one; the status bar is left alone.
+void AddLine(frmMain& form, const std::optional<InfoLine>& line) {
+    if (line) form.AddInfo(line->name, line->text, line->colour, line->key, false);
+}
+
+// What the start lines say about the engine's tool, decided apart from the writing because
+// FinishCoreRecognition may have to add this one line to a list it must not clear.
+std::optional<InfoLine> EngineLine(const vyx::engine::FFmpegX& e) {
+    const modMain::ProgramState& p = modMain::Program();
+    const bool engineVariant = p.ProductVariant == modMain::MainVariant || p.ProductVariant == modMain::TailoredVariant ||
+                               p.ProductVariant == modMain::CompactVariant;
+    if (!engineVariant) return std::nullopt;
+    // The time-out is tested first so that a silent tool gets its own message.
+    if (e.CoreTimedOut())
+        return ProblemLine("FFmpeg", vyx::engine::CoreNoAnswerText(e.Core(), e.ToolAnswerLimit()), "FFmpegNoAnswer");
+    // A missing file or an empty name or version gives no line.
+    if (!modMain::FileExists(p.ToolPaths.FFmpegPath) || e.CoreName().empty() || e.CoreVersion().empty())
+        return std::nullopt;
+    // The tool counts as initialised only if its formats, video codecs and audio codecs are all
+    // filled; one empty list gives the failure line.
+    if (e.CoreFormats().empty() || e.CoreVideoCodec().empty() || e.CoreAudioCodec().empty())
+        return ProblemLine(e.CoreName(), e.CoreVersion() + " 初始化失败，双击了解详情。", "FFmpegFailed");
+    return InfoLine{e.CoreName(), e.CoreVersion() + " Initialized", -1, ""};
 }
 
 }  // namespace
@@ -343,6 +387,9 @@
 void frmMain::FinishCoreRecognition(const std::string& ffmpeg) {
     Log("等待 FFmpeg 应答");
     try { if (FFmpegX1) FFmpegX1->BeginCore(ffmpeg); } catch (...) {}
+    // Compared after the wait: a different count means that the messages handled meanwhile wrote
+    // to the information list.
+    const auto linesBefore = ctlListbox1 ? ctlListbox1->ListCount() : 0;
     auto* sys = ui::CurrentSystem();
     // Window messages run meanwhile; a run started from them may have
     // recognised the tool already.
@@ -350,18 +397,30 @@
     // The loop also ends when the user exits or the engine is gone; nothing may be rebuilt for a
     // window that is closing.
     if (!FFmpegX1 || modMain::Program().ExitNow) return;
-    // Skipped only if a run started from the messages has already set this same tool with a
-    // non-zero status; a different path or status 0 means the answers still have to be taken.
-    if (FFmpegX1->Core() != ffmpeg || FFmpegX1->CoreStatus() == 0) RecogniseCoreTool(ffmpeg);
+    // True only if a run started from the messages has already set this same tool with a non-zero
+    // status; a different path or status 0 means the answers still have to be taken.
+    const bool setByRun = FFmpegX1->Core() == ffmpeg && FFmpegX1->CoreStatus() != 0;
+    // Such a run counts as a writer of the list whatever the count says, since it may have
+    // replaced the lines by as many of its own. Looked at before the answers are taken, so that
+    // nothing the engine reports then is mistaken for the user's work.
+    const bool listTouched = setByRun || (ctlListbox1 && ctlListbox1->ListCount() != linesBefore);
+    if (!setByRun) RecogniseCoreTool(ffmpeg);
     BuildCoreLists();
-    // The quick panel and the start lines were first made without the new tool's answers, so both
-    // are made again from the rebuilt lists.
+    // The quick panel was first made without the new tool's answers, so it is made again from the
+    // rebuilt lists.
     try { if (PanelView) modCore::BuildQuickPanel(*PanelView); } catch (...) {}
-    try { ShowStartupInfo(); } catch (...) {}
+    // The start lines lack the tool's line for the same reason. An untouched list is written
+    // anew; one that others wrote to is kept and gets just that line at its end, unless a
+    // conversion is still writing there.
+    try {
+        if (!listTouched) ShowStartupInfo();
+        else if (ctlListbox1 && !FFmpegX1->Processing()) AddLine(*this, EngineLine(*FFmpegX1));
+    } catch (...) {}
 }
 
 // Clears ctlListbox1 and writes it anew, so it can be called twice. It leaves the list alone
-// during a conversion, whose lines would otherwise be wiped.
+// during a conversion, whose lines would otherwise be wiped. Lines of anyone else are wiped, so
+// FinishCoreRecognition calls it only if nothing was written during its wait.
 void frmMain::ShowStartupInfo() {
     modMain::ProgramState& p = modMain::Program();
     if (FFmpegX1 && FFmpegX1->Processing()) return;
@@ -371,25 +430,7 @@
     // On the second call LoadTime still holds the start of the load, so the time shown then
     // includes the wait for the tool.
     AddInfo(p.DisplayName, sub + "init " + modMain::FormatElapsedTime(Now() - p.LoadTime), -1, "", false);
-    const bool engineVariant = p.ProductVariant == modMain::MainVariant || p.ProductVariant == modMain::TailoredVariant ||
-                               p.ProductVariant == modMain::CompactVariant;
-    // The time-out is tested first so that a silent tool gets its own message. Otherwise a tool
-    // with a name and version is reported as initialised only if its formats, video codecs and
-    // audio codecs are all filled; one empty list gives the failure line. A missing file or an
-    // empty name or version adds no line here.
-    if (engineVariant && FFmpegX1->CoreTimedOut()) {
-        AddInfo("FFmpeg", vyx::engine::CoreNoAnswerText(FFmpegX1->Core(), FFmpegX1->ToolAnswerLimit()),
-                modMain::AdjustBrightness(0xFF, -0.25f), "FFmpegNoAnswer", false);
-    } else if (engineVariant && modMain::FileExists(p.ToolPaths.FFmpegPath) && !FFmpegX1->CoreName().empty() &&
-        !FFmpegX1->CoreVersion().empty()) {
-        if (!FFmpegX1->CoreFormats().empty() && !FFmpegX1->CoreVideoCodec().empty() &&
-            !FFmpegX1->CoreAudioCodec().empty()) {
-            AddInfo(FFmpegX1->CoreName(), FFmpegX1->CoreVersion() + " Initialized", -1, "", false);
-        } else {
-            AddInfo(FFmpegX1->CoreName(), FFmpegX1->CoreVersion() + " 初始化失败，双击了解详情。",
-                    modMain::AdjustBrightness(0xFF, -0.25f), "FFmpegFailed", false);
-        }
-    }
+    if (FFmpegX1) AddLine(*this, EngineLine(*FFmpegX1));
     // The player's library loads at the first preview, the media libraries at
     // the first reading of media, the sound libraries at the first sound;
     // what is not there says so now.
@@ -408,7 +449,7 @@
     // appended to the message as the reason.
     for (const LateLibraryLine& line : kLateLibraries)
         if (const std::string why = line.problem(); !why.empty())
-            AddInfo(line.name, line.text + why, modMain::AdjustBrightness(0xFF, -0.25f), line.key, false);
+            AddLine(*this, ProblemLine(line.name, line.text + why, line.key));
     if (!modMain::FileExists(modMain::GetSystemFolder() + "avisynth.dll")) {
         AddInfo("AviSynth", "可选，如启用 AVS 支持请安装 AviSynth。", -1, "AVSNotInstalled", false);
         // Without the library the plug-in check below would only add a second, misleading line.
@@ -419,7 +460,7 @@
     const std::string plugins =
         cPath(modRegistry::GetSetting(modRegistry::HKEY_LOCAL_MACHINE, "SOFTWARE\\AviSynth", "plugindir2_5", ""));
     if (!modMain::FileExists(plugins + "DirectShowSource.dll"))
-        AddInfo("AviSynth", "初始化失败，双击了解详情。", modMain::AdjustBrightness(0xFF, -0.25f), "AVSFailed", false);
+        AddLine(*this, ProblemLine("AviSynth", "初始化失败，双击了解详情。", "AVSFailed"));
 }
 
 // Bars in front, the spare button behind, the player over the bars, the
